The wrapping tests leave room for a bad line break to go unnoticed. The recipe check runs `print_string` at four widths and ignores blanks. A line that ends a word too early therefore still passes, and `print_string_x` is never run on that recipe. Please make the tests hold both functions to the same lines over a continuous range of widths, and show that each line takes as many words as the width allows. They should also cover a blank that falls exactly at the width, a double blank at a break, and an overlong word that follows a short one.

The recipe test currently asks two things of `print_string`: no line is longer than the width, and the joined lines equal the recipe once blanks are removed from both sides. It asks them at widths 8, 20, 33 and 70. Both conditions are needed, but together they say little about where a line ends. A function that put a single word on every line would satisfy them at any of these widths.

Take the recipe at width 20. The first twenty characters after the leading blanks are "Fill a shaker with i", so the right first line is "Fill a shaker with ", nineteen characters long. If the function stopped after "Fill a " instead, that line would still be within the width. The rest would follow on later lines, and the comparison without blanks would still succeed. On paper this is a shorter line and a longer recipe, which is exactly what a wrapping test should catch.

The second weakness is that this loop never calls `print_string_x`. The table test says that both functions must break at the same places, and it checks that for its short cases. The long recipe, which involves many consecutive breaks, goes through `print_string` alone. The two functions serve different layouts of the reports, one column and a two-column booklet, so a difference between them would show up in only one kind of printout.

For the missing condition I want a property that can be checked at any width, not a longer list of expected lines. The rule is that a line ends behind the last blank among the first `width` characters of what remains. It follows that the first word of the next line, counted with the blank behind it, must exceed the width when added to the current line. If the next line has no blank, it is the last one, and its whole length counts. I can read both quantities from the printed lines without repeating the wrapping in the test.

The alternative would be a small reference implementation in the test, with its output compared at each width. I decide against it because it would probably resemble the production code closely and could share its mistakes. It would also force me to settle details that the existing cases leave open, such as what happens to a blank remainder at the end of a text. The property avoids both problems, and when it fails it shows the width and the line concerned.

The property needs a text for which it is exact. Leading blanks may be dropped and a word wider than the line is cut, so a text with either would need exceptions. I use a recipe with single blanks, no blank at either end and no word longer than five characters. From width 6 on, each word fits together with its following blank. No cut is then needed and no remainder begins with a blank, so the joined lines must equal the text exactly, blanks included. That is stricter than the comparison the recipe loop can make.

At width 20 the first twenty characters of that text are "Shake the rum, the l", so the line must be "Shake the rum, the ", nineteen characters. If a faulty function printed only "Shake the ", the next line would begin with "rum, ", and ten plus five gives fifteen, which is not greater than 20, so the check fails. At width 8 the first line is "Shake " and the second is "the ", because in "the rum," the word ends at the width and its blank lies outside. Four plus five is nine, which is greater than 8, so the check accepts this break.

The range of widths can run up to the length of the text. At that last width the text fits and must come out as one line, and at each smaller width it must be broken. I can state this as one equality between "there is one line" and "the width equals the text length". It pins the boundary between fitting and breaking, where an off-by-one in a comparison would otherwise be easy to miss.

The existing recipe stays as it is, because its leading and trailing blanks make it a good test for lost characters. Its longest words, "vermouth" and "bitters,", have eight characters, so none of the current widths cuts a word. If the range starts at 4 and runs to 70, "vermouth" has to come out as "verm" and "outh", and the four old widths remain included. I do not go below 4, because the three trailing blanks could then form a remainder wider than the line, and the present cases do not settle that situation. The length limit and the comparison without blanks stay, and `print_string_x` must return the same list of lines.

Three situations deserve literal cases in the table, since they are easier to read there than as a property. "Gin and Rum" at width 4 has its blank as the fourth character, so the lines are "Gin ", "and " and "Rum". "Gin  and Rum" at the same width leaves " and Rum" after the first line. These eight characters have to be broken again, so the leading blank is dropped and the lines are the same three. This agrees with the neighbouring case "a b" at width 1, where the second line is "b" without its blank.

The third case is "ab abcdefghij" at width 8. The first eight characters are "ab abcde", so the line ends after "ab ", and the ten-letter word begins a line of its own. It is then cut into "abcdefgh" and "ij". This combines a break at a blank with a cut at the width, whereas the cases already in the table give one or two lines and never need both.

With this many widths the vertical position matters. The current loops clear `printer.calls` but let the print position move down from case to case. Over more than sixty widths and two functions that could reach the foot of the page, where a page change might add texts of its own to the record. I therefore want a fixture helper, `StartAtTop`, that clears the record and sets the vertical position to zero. Two further helpers, `ColumnLines` and `IndentedLines`, call it and then return the lines of one function each. The engine remains the last data member, so the comment on initialisation order stays true.

The table loop then becomes two comparisons with the same arguments as before: indent 4 for both functions and an edge of 1.0 for `print_string_x`. The test of the starting positions already performs the same reset by hand after its probe at column 4, so it can use `StartAtTop` while its comment still describes what happens. Nothing in the engine or the recording printer has to change, and no existing expectation is given up. The new expectations follow from the rule that the present cases already fix.

@@ -54,6 +54,30 @@
     // Declared last because members are initialised in the order of their declaration, and the
     // engine is built from the two above.
     print::PageEngine engine{printer, glasses};
+
+    // Forgets what was printed and returns to the top of the page, so that the lines of one case
+    // do not push those of the next towards the foot.
+    void StartAtTop()
+    {
+        printer.calls.clear();
+        printer.SetCurrentY(0);
+    }
+
+    // The lines that print_string makes of a text.
+    QStringList ColumnLines(const QString& text, qint16 width)
+    {
+        StartAtTop();
+        engine.print_string(text, width, 4);
+        return printer.TextsOf();
+    }
+
+    // The lines that print_string_x makes of it.
+    QStringList IndentedLines(const QString& text, qint16 width)
+    {
+        StartAtTop();
+        engine.print_string_x(text, width, 4, 1.0);
+        return printer.TextsOf();
+    }
 };
 
 TEST_F(WordWrapTest, LinesBreakAtTheLastBlankThatFitsOrAfterTheWidthWithoutOne)
@@ -85,15 +109,25 @@
         {8, QStringLiteral("  ab"), {QStringLiteral("  ab")}},
         {8, QStringLiteral("abcdefgh"), {QStringLiteral("abcdefgh")}},
         {1, QStringLiteral("a b"), {QStringLiteral("a"), QStringLiteral("b")}},
+        // A blank that is the last character within the width stays at the end of its line.
+        {4,
+         QStringLiteral("Gin and Rum"),
+         {QStringLiteral("Gin "), QStringLiteral("and "), QStringLiteral("Rum")}},
+        // Of two blanks at the break the first ends the line; the second is dropped, because the
+        // rest has to be broken again.
+        {4,
+         QStringLiteral("Gin  and Rum"),
+         {QStringLiteral("Gin "), QStringLiteral("and "), QStringLiteral("Rum")}},
+        // A word longer than the width begins a line of its own and is cut there.
+        {8,
+         QStringLiteral("ab abcdefghij"),
+         {QStringLiteral("ab "), QStringLiteral("abcdefgh"), QStringLiteral("ij")}},
     };
     for (const Case& c : cases) {
-        printer.calls.clear();
-        engine.print_string(c.text, c.width, 4);
-        EXPECT_EQ(printer.TextsOf(), c.lines) << c.width << " " << c.text.toStdString();
-        printer.calls.clear();
+        EXPECT_EQ(ColumnLines(c.text, c.width), c.lines) << c.width << " " << c.text.toStdString();
         // Both functions must break at the same places; they differ only in where the lines start.
-        engine.print_string_x(c.text, c.width, 4, 1.0);
-        EXPECT_EQ(printer.TextsOf(), c.lines) << c.width << " " << c.text.toStdString();
+        EXPECT_EQ(IndentedLines(c.text, c.width), c.lines)
+            << c.width << " " << c.text.toStdString();
     }
 }
 
@@ -103,17 +137,42 @@
         "  Fill a shaker with ice, add the gin, the vermouth and a dash of bitters, stir for a "
         "full minute until very cold, and strain into a chilled glass; garnish with a twist of "
         "lemon peel or an olive on a pick.   ");
-    for (qint16 width : {8, 20, 33, 70}) {
-        printer.calls.clear();
-        engine.print_string(recipe, width, 4);
-        QString joined;
-        for (const QString& line : printer.TextsOf()) {
+    // The range starts below the length of the longer words, so that some of them are cut.
+    for (qint16 width = 4; width <= 70; ++width) {
+        const QStringList lines = ColumnLines(recipe, width);
+        for (const QString& line : lines)
             EXPECT_LE(line.size(), width) << line.toStdString();
-            joined += line;
-        }
         // Blanks are removed from both sides before comparing, because the wrapping may drop some
         // of them at the start of a line. All other characters must come out once and in order.
-        EXPECT_EQ(QString(joined).remove(u' '), QString(recipe).remove(u' ')) << width;
+        EXPECT_EQ(lines.join(QString()).remove(u' '), QString(recipe).remove(u' ')) << width;
+        EXPECT_EQ(IndentedLines(recipe, width), lines) << width;
+    }
+}
+
+TEST_F(WordWrapTest, EachLineTakesAsManyWordsAsTheWidthAllows)
+{
+    // Single blanks and no word longer than five characters: from width 6 on each word fits with
+    // the blank behind it, so no word is cut and no line begins with a blank.
+    const QString text = QStringLiteral(
+        "Shake the rum, the lime juice and the syrup hard with ice, then pour it all into a tall "
+        "glass and top it up with soda.");
+    for (qint16 width = 6; width <= text.size(); ++width) {
+        const QStringList lines = ColumnLines(text, width);
+        // No blank is dropped here, so the joined lines are the text itself.
+        EXPECT_EQ(lines.join(QString()), text) << width;
+        // Only the full length holds the text in one line.
+        EXPECT_EQ(lines.size() == 1, width == text.size()) << width;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QString& line = lines[i - 1];
+            const QString& next = lines[i];
+            EXPECT_TRUE(line.endsWith(u' ')) << width << " " << line.toStdString();
+            // The word that begins the next line, counted with the blank behind it if it has one,
+            // must have been too long for this line.
+            const qsizetype blank = next.indexOf(u' ');
+            const qsizetype word = blank < 0 ? next.size() : blank + 1;
+            EXPECT_GT(line.size() + word, width) << line.toStdString();
+        }
+        EXPECT_EQ(IndentedLines(text, width), lines) << width;
     }
 }
 
@@ -123,8 +182,7 @@
     // reset so that the measured lines start at the top.
     printer.PrintAtColumn(4, QStringLiteral("probe"));
     const double column4 = printer.Texts().back().inches.x();
-    printer.calls.clear();
-    printer.SetCurrentY(0);
+    StartAtTop();
     engine.print_string(QStringLiteral("abc defg hij"), 8, 4);
     engine.print_string_x(QStringLiteral("abc defg hij"), 8, 4, 2.0);
     const auto texts = printer.Texts();
